The MIDI tests each build their own 16-frame audio buffer and MIDI buffer by hand before calling processBlock, and the same steps appear four times. Csound channels are also read in two ways: the host information test takes the callback lock first, while the parameter and MIDI tests read straight from the Csound object. Sending MIDI through one control period should be expressed in one place, and so should reading a channel, always under the callback lock. The tests then show just the messages they send and the values they expect. Every existing check must stay, with the same expected values.

The MIDI tests all need the same small operation: hand some messages to the processor for one block and then look at what happened. Today each test spells that out as an AudioBuffer of one channel and 16 frames, a MidiBuffer, some addEvent calls and processBlock. This happens inside the loop over the message cases, again for the pitch bend that follows the loop, again for the three note-ons of the read test, and once more in the loop that looks for Csound's own note. The part that differs between them, the messages and their frames, is the smallest part of what is written.

The repetition also hides an assumption. The comment in the case loop says that the block is exactly one period long, and the result depends on that, because an event at frame 3 has to be visible after a single call. That 16 is the ksmps of the orchestras, yet it stands as a bare number wherever a buffer is built. If one copy got a different length, the test around it would quietly exercise something else. One function that runs one period, with the reason for the 16 next to it, makes the assumption explicit.

Channel reading has a different problem: it is inconsistent. The lambda in the host information test locks getCallbackLock before calling GetChannel, and its comment gives the reason, namely that JUCE hosts hold that lock around audio processing. The parameter test and the MIDI case loop call GetChannel on the Csound object with no lock at all. The processor's documented rule is that calls into Csound from the message thread happen under the callback lock, so the locked form is the one to share.

I put two functions into the file's anonymous namespace. processOnePeriod takes the processor and a list of messages with their frames, builds both buffers, calls processBlock and returns the MIDI buffer. readChannel takes the processor and a channel name and returns the value read under the lock. Both are specific to what these tests observe, so they belong here rather than in a header that other tests include.

The shared Instrument fixture already has a render function that accepts MIDI for its first block, and I considered using that instead. It does not fit. It returns the audio and keeps the MIDI buffer to itself, whereas one of these tests needs exactly that buffer. It also prepares the processor on first use, which would add a prepareToPlay call to tests that probably run without one today. A thin wrapper around processBlock keeps the sequence of calls as it is.

For the input I prefer a list of message and frame pairs over a ready-made MidiBuffer. With a MidiBuffer parameter every caller would still declare one and call addEvent, so much of the noise would remain. With the list, the three note-ons at frames 0, 1 and 2 become one call that reads as a small table, and the pitch bend becomes a single statement. An empty list is the default, which suits the test that sends nothing and just listens.

Take the last case of the loop, allSoundOff on channel 3. Today the event goes into a fresh MidiBuffer at frame 3 and processBlock runs once. The test then expects "n" to be 5, "st" 176, "ch" 3, "d1" 120 and "d2" 0. With the helper the same message enters at frame 3 of a fresh 16-frame block, processBlock again runs once, and the five channels are compared with the same numbers. The pitch bend that follows must still leave "n" at 5.

The output test needs a little more care. It currently keeps one MidiBuffer across up to four blocks and clears it before each call, so that any note found must come from that call. With processOnePeriod each block starts from a new, empty buffer, which gives the same guarantee without the clear. If the second block carries note 60 with velocity 100, the first pass finds nothing, the second sets sawNoteOn and the loop stops, just as it does now. The comment about clearing would no longer be true, so it has to describe the empty input instead.

That test also reuses its audio buffer today, so the output of one block is the input of the next, whereas the helper makes a new buffer per call. The case loop already creates its buffer anew for every message, so the processor copes with that. The note orchestra probably reads no audio input either, and the test looks at MIDI alone. I see no way for the difference to reach a check.

Taking the callback lock around the reads is harmless in the tests that did not take it before. The lock is held just for the GetChannel call and released before the comparison, and nothing in readChannel waits for another thread. I leave processBlock as it is called today, without an outer lock, because the processor takes the callback lock itself around each period and changing that would go beyond tidying up.

The host information test keeps its local channel lambda, which now simply forwards to readChannel. It binds the processor, and the test reads several channels through it in short checks, so replacing each of those calls would touch many lines for no gain in clarity. The locking and its explanation move to the shared function, so there is one version of both.

No new test is needed, since the existing checks are the specification here. The running count, the status, channel and data values, the byte counts of 0 for a two-byte read and 6 for a seven-byte read, and the note-on search all stay, with the EXPECT and ASSERT macros still in the test bodies. That placement matters: a failure keeps pointing at the line of the test that expected the value, which it would not do if the comparison itself moved into a helper.

@@ -26,6 +26,34 @@
     const juce::String threeSliders = "hslider bounds(0, 0, 10, 10), channel(\"a\"), range(0, 1, 0.125)\n"
                                       "hslider bounds(0, 0, 10, 10), channel(\"b\"), range(0, 1, 0)\n"
                                       "rslider bounds(0, 0, 10, 10), channel(\"c\"), range(0, 1, 0)";
+
+    struct TimedMessage
+    {
+        juce::MidiMessage message;
+        int frame;
+    };
+
+    // Gives the messages to processBlock in a block of 16 frames, which is one control period
+    // because the orchestras set ksmps to 16. Returns the MIDI buffer as the call left it.
+    juce::MidiBuffer processOnePeriod (VeltrimPluginAudioProcessor& processor,
+                                       std::initializer_list<TimedMessage> messages = {})
+    {
+        juce::AudioBuffer<float> buffer (1, 16);
+        juce::MidiBuffer midi;
+
+        for (const auto& timed : messages)
+            midi.addEvent (timed.message, timed.frame);
+
+        processor.processBlock (buffer, midi);
+        return midi;
+    }
+
+    // Csound is read under the callback lock, which JUCE hosts hold around audio processing.
+    double readChannel (VeltrimPluginAudioProcessor& processor, const char* name)
+    {
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        return processor.getCsoundObject()->GetChannel (name);
+    }
 } // namespace
 
 TEST (ProcessorParameters, IndicesMapOntoTheInteractiveDescriptions)
@@ -61,7 +89,7 @@
     EXPECT_EQ (event.type, "hslider");
 
     // The reader sent every value to its channel once.
-    EXPECT_EQ (processor.getCsoundObject()->GetChannel ("a"), (double) 0.125f);
+    EXPECT_EQ (readChannel (processor, "a"), (double) 0.125f);
 
     VeltrimPluginAudioProcessor idle ("");
     EXPECT_EQ (idle.getInputChannelName (0), "");
@@ -94,35 +122,28 @@
         { juce::MidiMessage::allSoundOff (3), 176, 3, 120, 0 },
     };
 
-    auto* csound = processor.getCsoundObject();
     double received = 0;
 
     for (const auto& c : cases)
     {
-        juce::AudioBuffer<float> buffer (1, 16);
-        juce::MidiBuffer midi;
         // The block is exactly one period long, so an event at frame 3 must already be visible
         // after this one call.
-        midi.addEvent (c.message, 3);
-        processor.processBlock (buffer, midi);
+        processOnePeriod (processor, { { c.message, 3 } });
         received += 1;
 
         // Comparing the running count shows that a message arrived once, neither lost nor
         // repeated; the values alone could be left over from an earlier case.
-        EXPECT_EQ (csound->GetChannel ("n"), received) << c.message.getDescription();
-        EXPECT_EQ (csound->GetChannel ("st"), c.status) << c.message.getDescription();
-        EXPECT_EQ (csound->GetChannel ("ch"), c.channel);
-        EXPECT_EQ (csound->GetChannel ("d1"), c.data1);
-        EXPECT_EQ (csound->GetChannel ("d2"), c.data2);
+        EXPECT_EQ (readChannel (processor, "n"), received) << c.message.getDescription();
+        EXPECT_EQ (readChannel (processor, "st"), c.status) << c.message.getDescription();
+        EXPECT_EQ (readChannel (processor, "ch"), c.channel);
+        EXPECT_EQ (readChannel (processor, "d1"), c.data1);
+        EXPECT_EQ (readChannel (processor, "d2"), c.data2);
     }
 
     // Pitch bend is not handed over.
-    juce::AudioBuffer<float> buffer (1, 16);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::pitchWheel (1, 9000), 0);
-    processor.processBlock (buffer, midi);
+    processOnePeriod (processor, { { juce::MidiMessage::pitchWheel (1, 9000), 0 } });
     // The count stays at 5, the number of cases above.
-    EXPECT_EQ (csound->GetChannel ("n"), received);
+    EXPECT_EQ (readChannel (processor, "n"), received);
 }
 
 TEST (ProcessorMidi, ReadingStopsAtTheByteCountAndDropsWhatDidNotFit)
@@ -132,12 +153,9 @@
     auto& processor = *instrument.processor;
     ASSERT_EQ (processor.getCompileStatus(), 0);
 
-    juce::AudioBuffer<float> buffer (1, 16);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 101), 1);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 102), 2);
-    processor.processBlock (buffer, midi);
+    processOnePeriod (processor, { { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 },
+                                   { juce::MidiMessage::noteOn (1, 61, (juce::uint8) 101), 1 },
+                                   { juce::MidiMessage::noteOn (1, 62, (juce::uint8) 102), 2 } });
 
     unsigned char bytes[8] = {};
     // Two bytes cannot hold a three-byte message, so nothing is returned, and nothing is lost
@@ -161,16 +179,13 @@
     auto& processor = *instrument.processor;
     ASSERT_EQ (processor.getCompileStatus(), 0);
 
-    juce::AudioBuffer<float> buffer (1, 16);
-    juce::MidiBuffer midi;
     bool sawNoteOn = false;
 
     // Up to four blocks are tried, so the test does not depend on which of them carries the note.
-    // Clearing the buffer first means that a note found in it was added by this call.
+    // Each block goes in without MIDI, so a note found afterwards was added by that call.
     for (int block = 0; block < 4 && ! sawNoteOn; ++block)
     {
-        midi.clear();
-        processor.processBlock (buffer, midi);
+        const auto midi = processOnePeriod (processor);
 
         for (const auto metadata : midi)
         {
@@ -203,9 +218,7 @@
 
     auto channel = [&processor] (const char* name)
     {
-        // Csound is read under the callback lock, which JUCE hosts hold around audio processing.
-        const juce::ScopedLock lock (processor.getCallbackLock());
-        return processor.getCsoundObject()->GetChannel (name);
+        return readChannel (processor, name);
     };
 
     // Without a play head the timer has nothing to write.
